The update window in SystemSetting.ini applies the same way on every day of the week. An installation that closes the hours from 09:00 to 18:00 for working days therefore also refuses updates on Saturday, Sunday and public holidays, when downloads would disturb nobody.

Please add an optional `UpdateAllDay` value to the `[UPDATE]` section. It lists the days on which the window is ignored: weekdays (0 is Sunday), dates such as 20250101, and ranges of either, separated by commas. Without the value, or on a day it does not cover, the window must behave exactly as it does now.

`CanUpdateNow` decides from two numbers and the time of day. It takes `UpdateBefore` and `UpdateAfter`, turns the local time into minutes since midnight, and returns true when both settings are 0, when `minutes` is below `before`, or when `minutes` is above `after`. The `SYSTEMTIME` it holds in `now` also carries the weekday and the date, but only `wHour` and `wMinute` are used. The closed hours are therefore the same on all seven days, and an administrator has no way to say otherwise.

That matters because both callers treat the answer as a hard stop. The pending-update code returns at once when `CanUpdateNow` is false, and the patch stages test it as well. On a Saturday at 10:00 a machine with a 540/1080 window skips the update, although the window most likely exists to protect working hours. The only remedy today is to change the two values, for example to set both to 0, which opens the working days too.

One concrete case shows the gap. With `UpdateBefore` 540 and `UpdateAfter` 1080, Saturday 10:00 gives `minutes` 600. The present return expression tests 600 < 540 and 600 > 1080, both are false, and the result is false. With `UpdateAllDay=0,6` the new code gets the same two false comparisons and then looks at the list. Entry "0" does not cover weekday "6", entry "6" does, and the result is true. On a Wednesday at 10:00 neither entry covers "3", so the answer stays false.

I considered separate `UpdateBefore` and `UpdateAfter` values per weekday, with the general ones as defaults. That would be very little code, since the profile function accepts a default, but it cannot express a public holiday, which falls on a different weekday each year. A list of days covers weekends and holidays with a single key, and it leaves the meaning of the two existing numbers alone. The list only lifts the window for a day; it never closes hours that are open now.

An entry, or each end of a range, is either one digit or eight digits. One digit is the weekday in the numbering of `wDayOfWeek`, and eight digits are a date written as year, month and day. The length alone separates the two forms, so no prefix is needed. Because both ends of a range must have the same length and consist only of digits, I can format today in the same form and compare the texts: `CString` compares by code unit, and for digit strings of equal length that is the numeric order. This avoids a second parser for numbers.

Ranges are worth supporting because a holiday such as the lunar new year closes offices for several days. `20250127-20250131` is shorter than five dates and harder to get wrong. On 29 January 2025 at 10:00 the present code answers false with the 540/1080 window. The new code forms "20250129", finds it between the two ends, and answers true. Both ends are included, so the 27th and the 31st are covered as well.

The weekday range has one trap. Sunday is 0, so the natural way to write a weekend is `6-0`, and a plain comparison would match no day at all, because nothing is both at least 6 and at most 0. For weekdays I therefore let a range whose last day is smaller than its first run over the end of the week. For dates I do not do this: a reversed date range is a mistake, and it simply covers nothing.

Malformed input should fail towards the current behaviour. An empty entry, a word, a date with dashes inside such as `2025-01-01`, or a range that mixes a weekday with a date does not cover today, and the remaining entries are still examined. A 7 for Sunday matches nothing either, since `wDayOfWeek` stops at 6, so the comment beside the key says that 0 is Sunday. Spaces around entries and around the dash are trimmed, because people type them.

The value can become long when someone lists a year of holidays. `GetPrivateProfileStringW` cuts a value that does not fit and returns the buffer size minus one, so a fixed buffer would silently lose the last entries. I double the buffer until the returned length shows that the value fitted. A value that exactly fills the buffer costs one extra read, which is harmless, and the loop ends because the value is finite.

The order inside `CanUpdateNow` stays deliberate. The two numbers are checked first, and the list is read only when the time lies inside the closed window, so an open window costs no additional file access. The weekday, the date and the minutes all come from the same `now`, so a call at midnight cannot combine the minutes of one day with the date of the next. When the key is missing, the text is empty, no entry covers the day, and the result is the false that the present expression gives.

The comment above the return statement says that 09:00 and 18:00 exactly do not allow updates. That is no longer true on a listed day, so it has to name the exception. The summary at the top of the file should mention the listed days too. The signature of `CanUpdateNow` does not change, so its callers compile as before. The description beside its declaration names only the two numbers, and it should be extended separately.

Tests should set the local time source with a real weekday, since a `SYSTEMTIME` left at zero counts as Sunday. I would pin down Saturday and Wednesday at 10:00 with `0,6`, the wrapped range `6-0` on Saturday, Sunday and Monday, and a date range on its first day, its last day and the day after. One case should combine a malformed entry with a valid one behind it, and one should use a value longer than 256 characters whose matching date comes last. A final case without the key should confirm that 09:00 and 18:00 are still refused.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules shared by the platform requests: reading reply members, the update window, the
+ * Holds the rules shared by the platform requests: reading reply members, the update window and
+ * the days on which it is lifted, the
  * two connection managers and the TCP stage runner. RunTcpStage sends one request, lets the
  * stage's own callbacks parse and store the answer, and turns the outcome into a stage result.
  * When the server says to use the cache, or a retry is not allowed, RunSkipPath tries to finish
@@ -22,10 +23,67 @@
 std::atomic<CVRFSocketManager*> g_vrfManager{nullptr};
 std::atomic<CVRFSocketManager*> g_kestoManager{nullptr};
 
+// Optional key of SystemSetting.ini [UPDATE]: the days on which the update window is ignored.
+// Entries are separated by commas. Each is a weekday ("0" is Sunday, "6" is Saturday), a date
+// ("20250101"), or a range of either with both ends included ("6-0", "20250127-20250131").
+constexpr const char16_t* kUpdateAllDayKey = u"UpdateAllDay";
+
 // Filled once, never changed: safe to read from any thread.
 const std::vector<CString>& FallbackCodes() {
   static const std::vector<CString> codes{CString(kReplyUseCache)};
   return codes;
+}
+
+// The whole text of an [UPDATE] value, however long; empty when the key is missing.
+CString ReadUpdateText(const char16_t* key, const CString& file) {
+  std::vector<WCHAR> buffer(256);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length =
+        GetPrivateProfileStringW(u"UPDATE", key, u"", buffer.data(), size, file.GetString());
+    // A value that was cut short returns size - 1.
+    if (length + 1 < size) return CString(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+bool IsAllDigits(const CString& text) { return text.SpanIncluding(u"0123456789") == text; }
+
+// True when one entry of the UpdateAllDay list covers the day of `now`. An entry that cannot be
+// read covers no day.
+bool EntryCoversDay(const CString& entry, const SYSTEMTIME& now) {
+  const int dash = entry.Find(u'-');
+  CString first = dash < 0 ? entry : entry.Left(dash);
+  CString last = dash < 0 ? entry : entry.Mid(dash + 1);
+  first.Trim();
+  last.Trim();
+  if (!IsAllDigits(first) || !IsAllDigits(last)) return false;
+  if (first.GetLength() != last.GetLength()) return false;
+  // Digits of equal length compare as text in the order of their numbers.
+  CString today;
+  if (first.GetLength() == 1) {
+    today.Format(u"%d", static_cast<int>(now.wDayOfWeek));
+    // "6-0" runs over the end of the week: Saturday and Sunday.
+    if (last < first) return today >= first || today <= last;
+  } else if (first.GetLength() == 8) {
+    today.Format(u"%04d%02d%02d", static_cast<int>(now.wYear), static_cast<int>(now.wMonth),
+                 static_cast<int>(now.wDay));
+  } else {
+    return false;
+  }
+  return first <= today && today <= last;
+}
+
+bool IsWindowLifted(const CString& file, const SYSTEMTIME& now) {
+  const CString list = ReadUpdateText(kUpdateAllDayKey, file);
+  int start = 0;
+  while (start < list.GetLength()) {
+    int comma = list.Find(u',', start);
+    if (comma < 0) comma = list.GetLength();
+    if (EntryCoversDay(list.Mid(start, comma - start), now)) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 void ReadState(CVRFSocketManager* manager, BYTE& connected, SVRFServerEntry& address) {
@@ -62,6 +120,7 @@
   return false;
 }
 
+// The time of day is tested first; the list of days is read only inside the closed window.
 bool CanUpdateNow() {
   const CString file = GetLocalEnvironment().homeFolder.IsEmpty()
                            ? CString()
@@ -73,8 +132,9 @@
   const SYSTEMTIME now = api::LocalNow();
   const int minutes = now.wHour * 60 + now.wMinute;
   // With UpdateBefore 540 and UpdateAfter 1080, 08:59 (539) and 18:01 (1081) allow updates, while
-  // 09:00 and 18:00 exactly do not.
-  return (before == 0 && after == 0) || minutes < before || minutes > after;
+  // 09:00 and 18:00 exactly do not, unless UpdateAllDay covers the day.
+  if ((before == 0 && after == 0) || minutes < before || minutes > after) return true;
+  return IsWindowLifted(file, now);
 }
 
 void SetVRFTcpManager(CVRFSocketManager* manager) { g_vrfManager = manager; }
